The search tab for plot categories lists its rows in one fixed order, newest code first. A user who wants the cheapest category, or the names in alphabetical order, has to read through the whole list. Clicking a column header should sort the listed rows by that column, and clicking the same header again should reverse the order. Codes and costs must sort as numbers, and names and status regardless of case. The header should show the current order, and that order should hold while the user goes on searching. The window should still open with the newest code first.

The search grid shows the rows in the order in which `RegistrationStore` returns them, and the store promises newest code first. `FillGrid` writes each cell as a plain `QTableWidgetItem`, and nothing in the grid setup reacts to the column headers. There is therefore no way to see categories by cost or by name, although both are columns on screen.

The obvious shortcut is `setSortingEnabled(true)` on the table, but it fits badly here. With sorting enabled, `QTableWidget` moves a row as soon as a cell is written into the sorted column, so a loop that fills row `r` cell by cell can scatter one category over several rows. I prefer to leave that switch alone and call `sortItems` at two definite moments: when the header's sort indicator changes and when a refill has written all its cells.

The second problem is the comparison. A plain `QTableWidgetItem` holding a `QString` compares as text. Under that rule code "10" comes before code "9", and a cost of "1500.00" comes before "90.00", because only the first characters decide. A small subclass, `GridItem`, overrides `operator<` and picks the comparison from its column: codes go through `toLongLong`, costs through `qv::parseAmount`, and names and status through a case-insensitive `compare`. With it, 9 sorts before 10 and 90.00 before 1500.00 in ascending order. The displayed text does not change, so code that reads cells as text gets the same strings.

The kind of comparison belongs in `GridColumns`, next to the caption and the width. That table already fixes the order of the columns, so one more field keeps the caption, the width and the comparison of a column in one row, and `FillGrid` only passes `GridColumns[col].sortBy` on. Testing column numbers inside the comparison would scatter that knowledge.

A category without a cost has an empty cell. `parseAmount` gives `nullopt` for empty text, and an empty `std::optional` is less than any value, so these categories come first in ascending order and last in descending order. That is predictable and needs no special branch. Reading the text back is safe because `plainAmount` writes a plain decimal with two places, which `parseAmount` reads exactly. Comparing through `Money` also avoids sorting amounts as `double`.

The chosen order has to be remembered somewhere, because the grid is filled again on every keystroke of the search value. I do not need a new member for it: `QHeaderView` already holds the section and the direction of its indicator. `sortByHeader` reads both, and a refill uses the same function as a click. If the user sorts by cost and then types another letter, the new result is again sorted by cost. The indicator also serves as the visible sign of the order, so the arrow and the rows cannot disagree.

The starting state needs care. The indicator is set to section 0, descending, which is the order the store already delivers, so the first listing looks as it does today: codes 10, 9, 8 stay 10, 9, 8. The columns must exist before the indicator is set, because `QHeaderView` shifts the indicator's section when columns are inserted in front of it. For that reason the setup calls `setColumnCount(ColumnCount)` first. The first click on "Catagory ID" then reverses the order to ascending, while a first click on another header starts ascending.

When the header changes I sort the rows that are already there and run no query. A new query would need a criterion, and the one in `cmb_s_cri` may not be the one that produced the current listing, since `FillGrid` also accepts a criterion that means all categories. A click could then change which categories are listed, not only their order. Sorting in place avoids that and costs no trip to the database. `sortItems` also sets the indicator itself, but to the values it already has, so the signal is not emitted again.

Moving rows raises the question of the current one. The model updates its persistent indexes during a sort, so the current cell stays with its category, but that row may end up outside the visible part of the grid. After a header click I therefore scroll to the current item if there is one. A grid without results contains one row with no items, and `sortItems` leaves such a row alone, so the placeholder stays empty.

A test should open the window and check that the codes still run from high to low. It should then set the indicator on the cost column with costs 90.00, 1500.00 and none, and expect the empty cell, 90.00, 1500.00 in ascending order and the reverse in descending order. It should also use codes 9 and 10, names that differ in case, and a change of the search value after sorting, to pin down that the order survives a refill. The caption "Catagory ID" probably still fits beside the arrow at its present width, but that has to be checked on screen.

@@ -1,6 +1,8 @@
 /*
  * Keeps the plot categories: the entry tab edits one category and the search tab lists them in a
  * grid that is queried again from RegistrationStore on every keystroke of the search value.
+ * A click on a column header sorts the listed rows by that column; the header's sort indicator
+ * keeps the order, and every refill of the grid follows it.
  * Double-click or Enter on a grid row copies it into the entry boxes and takes a new snapshot in
  * m_stored, which hasUnsavedWork compares against and which pick and Cancel consult through
  * mayDropUnsavedWork before they overwrite anything. Save sends the bound boxes and the status to
@@ -41,13 +43,20 @@
 // Base colour of the name box while it has focus; eventFilter sets it back to white on focus out.
 const QColor Highlight(255, 255, 192);
 
+// How the cells of a column compare when the grid is sorted by it.
+enum class SortBy { Code, Text, Amount };
+
 struct Column {
     const char* header;
     int widthTwips;
+    SortBy sortBy;
 };
 // Widths are in twips and go through qv::twips. The order must match the cells written in FillGrid
 // and the columns read in pick: 0 code, 1 name, 2 cost, 3 status.
-constexpr Column GridColumns[] = {{"Catagory ID", 1200}, {"Catagory", 4000}, {"Cost", 1600}, {"Status", 1200}};
+constexpr Column GridColumns[] = {{"Catagory ID", 1200, SortBy::Code},
+                                  {"Catagory", 4000, SortBy::Text},
+                                  {"Cost", 1600, SortBy::Amount},
+                                  {"Status", 1200, SortBy::Text}};
 constexpr int ColumnCount = int(sizeof(GridColumns) / sizeof(GridColumns[0]));
 
 // A missing item reads as empty, so the placeholder row of an empty grid fails pick's empty-code
@@ -56,6 +65,39 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A grid cell that sorts by its value: compared as text, code 10 would come before code 9.
+class GridItem : public QTableWidgetItem {
+public:
+    GridItem(const QString& text, SortBy by)
+        : QTableWidgetItem(text)
+        , m_by(by)
+    {
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        switch (m_by) {
+        case SortBy::Code:
+            return text().toLongLong() < other.text().toLongLong();
+        case SortBy::Amount:
+            // An empty cost reads as nullopt, which is less than any amount.
+            return qv::parseAmount(text()) < qv::parseAmount(other.text());
+        case SortBy::Text:
+            break;
+        }
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    SortBy m_by;
+};
+
+// Puts the rows in the order that the header's sort indicator shows.
+void sortByHeader(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    grid->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void setBase(QLineEdit* e, const QColor& c)
@@ -178,6 +220,19 @@
     txt_s_value->installEventFilter(this);
     // The grid's keys also come to eventFilter, which turns Enter into a pick.
     Msh = qv::registrations::searchGrid(tab, this);
+    // The columns must exist before the indicator is set, because inserting them later would
+    // shift it. It starts at the store's own order: newest code first.
+    Msh->setColumnCount(ColumnCount);
+    QHeaderView* header = Msh->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    // Sorts the rows already listed, without a new query, and keeps the current row in view.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortByHeader(Msh);
+        if (const QTableWidgetItem* current = Msh->currentItem())
+            Msh->scrollToItem(current);
+    });
 
     auto* top = new QGridLayout;
     auto* l1 = new QLabel(QStringLiteral("Search Criteria"), tab);
@@ -247,12 +302,14 @@
         const QString cells[ColumnCount] = {QString::number(c.cataId), c.catagory,
                                             c.amount ? qv::plainAmount(*c.amount) : QString(), c.status};
         for (int col = 0; col < ColumnCount; ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
+            auto* item = new GridItem(cells[col], GridColumns[col].sortBy);
             if (col == 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Msh->setItem(r, col, item);
         }
     }
+    // The order chosen at the header holds for the new rows too.
+    sortByHeader(Msh);
     // Captions and widths are set again on every refill.
     setGrid();
     Msh->setUpdatesEnabled(true);
